The paging tests can make a chunk's reads fail, but the fixture only offers a failure that lasts and always answers HTTP 404. What happens when a server comes back is therefore untested. We want tests for that. A failed chunk should load at its next allowed try once its bytes can be read, and should not hold up the other chunks in its cycle. The page it left free should be usable, a chunk already given up should stay given up, and the reported error should be the last one. Paging itself must not change.

The fixture's source simulates a broken server with a list of byte ranges called `failing`. A read whose offset falls inside one of them increments `failedReads` and throws an `httpStatus` error with the fixed text "RAD: HTTP 404". `Paging::block` adds a chunk's range to that list, and it has no counterpart that takes the range off again. So the fixture models a server that is missing a file, but not one that is briefly unavailable.

That matters because back-off exists for the second kind of server. If every failure were permanent, there would be no reason to try a chunk again at all. The paging header promises waits of 1, 2, 4 and 8 cycles and giving up after `kRADChunkMaxFailures` failures, which is 5. A regression that counted the waits correctly but never put a recovered chunk into a page would be hard to notice with a source that only ever fails.

I want to keep the failure mechanism as it is and make it reversible. Each entry in `failing` becomes a small named struct with a start, an end and an HTTP status, and the thrown message is built from that status. `block` takes the status as a second parameter that defaults to 404, so an existing call such as `p.block(2)` still produces exactly "RAD: HTTP 404".

The counterpart, `unblock`, removes the entry whose start matches the chunk's first byte. Chunks in a RAD file lie back to back and the reader refuses two that start at the same place, so the start is enough to identify one. `block` calls `unblock` first. Otherwise a second call for the same chunk would append a later entry, the loop in `read` would stop at the earlier one, and the new status would never be seen.

Another design would be a counter that makes a range fail a given number of times and then succeed. I decide against it because it counts reads, while the back-off counts tries. The two agree only if a failed try makes exactly one failing read, which is probably so but is a detail of the decoder. Having the test lift the failure after it has observed a failed try avoids that assumption.

The new tests repeat the same pair of steps, which is to apply a cut's requests and then run one processing cycle with the limits 1024 and 16. I put that pair into a `runCut` helper on the fixture. Each call advances `state->cycle` by one, so the cycle numbers in the expectations can be read directly as the number of cuts made.

The main case is a table over how many tries fail before the source recovers. The first try is in cycle 1. After one failure a single cycle is skipped, so the next try is in cycle 3. After two failures two more are skipped, which gives cycle 6, and three and four failures give cycles 11 and 20. Four is the largest useful row, because a fifth failure gives the chunk up.

Take the row with two failures. Chunks 0 and 1 are resident and chunk 2 is blocked. Tries fail in cycles 1 and 3, and the test lifts the failure right after the second. Cycles 4 and 5 must load nothing even though the bytes are now readable, and cycle 6 must load the chunk, leaving `chunkToPage` as 0, 1, 2. With the present fixture the same sequence can only go on failing, because `block` adds an entry that no helper removes. The row also checks that no error was reported on the way, since the chunk was never given up, and that a later cut has nothing to try and leaves `hasPendingChunks` false.

A second case covers the neighbours of a failing chunk. The cut wants chunks 2, 3 and 1 with only chunk 2 blocked, and chunk 2 comes first on purpose, so a cycle that stopped at its first error would load nothing. I expect three attempts, two loads and no reported error. I check that chunks 3 and 1 have some page rather than which page each one got, because the header only says that a free page is used. The next cut must make no attempt, since the other chunks are resident and chunk 2 is still backing off.

A third case follows the page. With three pages holding chunks 0, 1 and 2, a cut that wants the blocked chunk 3 picks the least recently used page, which is chunk 1's, and the failed decode leaves it free. `pageToChunk` is then 0, -1, 2. A cut that wants chunk 1 again must fill that free page instead of evicting chunk 2. Once chunk 3 can be read, cycle 3 is its next try, and chunk 2 is now the oldest, so the table ends as 0, 1, 3.

`AFailedDecodeLeavesTheChosenPageFree` gets a shorter version of the same idea at the level of `loadRADChunk`. At present it ends once the tables show page 1 free. I add that the writer received only the two earlier writes, so nothing of the failed chunk reached the page, and that the same call succeeds into page 1 once the chunk is unblocked. The checks already there stay as they are.

The status parameter is needed for the error text. `RADChunkFailure` documents its string as the last error's text, but when every failure says 404, the first and the last error look the same. I let the first four tries fail with 404, switch the answer to 503 after cycle 11, and expect the single message "RAD chunk 2 failed: RAD: HTTP 503" from the fifth try. An implementation that kept the first error would report 404 there and fail the check.

The opposite boundary also needs a check, which is that recovery comes too late for a chunk that has been given up. The header says such a chunk is not asked for again while the scene is shown. I add this at the end of the existing back-off test, after its own final checks, so those still run against the failing source. After `unblock`, one more cut must make no attempt and chunk 2 must still have no page. This is deliberate behaviour, so a later change to it should have to change a test as well.

I leave the contents of the `failures` map out of the expectations. A successful load probably clears the chunk's entry, but the header does not say so, and the visible consequences (a resident chunk, nothing pending, no further attempts) are what the view depends on. The HTTP source is also left alone here, because its cache waits would add timing to tests that can otherwise count cycles exactly. No program code changes, and every expectation rests on behaviour the headers document or the existing tests already pin down.

@@ -25,23 +25,30 @@
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
-// Reads of the listed chunks fail, as a server would answer them; the rest come from memory.
+// Reads that start in a listed range fail with its HTTP status, as a server would answer them, for
+// as long as the range is listed; the rest come from memory.
 class FlakySource : public RADChunkSource {
  public:
+  struct FailingRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    int status = 404;
+  };
+
   explicit FlakySource(const std::vector<std::uint8_t>& bytes) : inner_(bytes) {}
   std::int64_t length() const override { return inner_.length(); }
   std::vector<std::uint8_t> read(std::int64_t offset, std::int64_t count) override {
-    for (const auto& [start, end] : failing) {
+    for (const auto& [start, end, status] : failing) {
       if (offset >= start && offset < end) {
         ++failedReads;
-        throw radError(RADErrorCode::httpStatus, "RAD: HTTP 404");
+        throw radError(RADErrorCode::httpStatus, "RAD: HTTP " + std::to_string(status));
       }
     }
     return inner_.read(offset, count);
   }
   void cancel() override {}
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> failing;
+  std::vector<FailingRange> failing;
   int failedReads = 0;
 
  private:
@@ -67,9 +74,22 @@
     metadata = readRADMetadata(*source);
     state = makeRADPagedState(source, metadata, maxPages);
   }
-  void block(std::int64_t chunk) {
+  // The chunk's reads fail with `status` until it is unblocked, or blocked with another status.
+  void block(std::int64_t chunk, int status = 404) {
+    unblock(chunk);
     const auto& range = metadata.meta.chunks[static_cast<std::size_t>(chunk)];
-    source->failing.push_back({metadata.chunksStart + range.offset, metadata.chunksStart + range.offset + range.bytes});
+    const std::int64_t start = metadata.chunksStart + range.offset;
+    source->failing.push_back({start, start + range.bytes, status});
+  }
+  // The source has recovered: the chunk's reads succeed again.
+  void unblock(std::int64_t chunk) {
+    const std::int64_t start = metadata.chunksStart + metadata.meta.chunks[static_cast<std::size_t>(chunk)].offset;
+    std::erase_if(source->failing, [&](const FlakySource::FailingRange& range) { return range.start == start; });
+  }
+  // One cut that wants `wanted`, and the processing cycle after it.
+  RADPagingCycle runCut(const std::vector<std::uint32_t>& wanted) {
+    applyRADChunkRequests(*state, wanted);
+    return processPendingRADChunks(*state, {1024, 16}, writer);
   }
   void load(std::int64_t chunk) { ASSERT_EQ(loadRADChunk(*state, chunk, {}, writer), RADChunkLoad::loaded); }
 
@@ -211,6 +231,12 @@
   EXPECT_THROW(loadRADChunk(*p.state, 2, {0}, p.writer), PlatformError);
   EXPECT_EQ(p.state->pageToChunk, (std::vector<std::int32_t>{0, -1}));
   EXPECT_EQ(p.state->chunkToPage, (std::vector<std::int32_t>{0, -1, -1}));
+  // Nothing of the failed chunk was written; once its bytes read, it goes to the page left free.
+  EXPECT_EQ(p.writer.writes.size(), 2u);
+  p.unblock(2);
+  EXPECT_EQ(loadRADChunk(*p.state, 2, {0}, p.writer), RADChunkLoad::loaded);
+  EXPECT_EQ(p.state->pageToChunk, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(p.writer.writes.back(), (std::pair<int, std::int64_t>{1, 2}));
 }
 
 // A page refilled by a chunk without stored SH must not keep the evicted chunk's SH.
@@ -256,6 +282,86 @@
   EXPECT_FALSE(p.state->hasPendingChunks);
 }
 
+// A source that answers again is noticed at the chunk's next try, not before its back-off ends.
+TEST(RADPaging, AFailingChunkLoadsAtItsNextTryOnceItsSourceRecovers) {
+  struct Case {
+    int failures;            // failed tries before the source recovers
+    std::uint64_t loadedAt;  // the cycle of the try after them
+  };
+  for (const Case c : {Case{1, 3}, Case{2, 6}, Case{3, 11}, Case{4, 20}}) {
+    Paging p(3, 0, 3);
+    p.load(0);
+    p.load(1);
+    p.block(2);
+    int failures = 0;
+    std::uint64_t loadedAt = 0;
+    std::vector<std::string> errors;
+    for (int i = 0; i < 40 && loadedAt == 0; ++i) {
+      const int before = p.source->failedReads;
+      const RADPagingCycle cycle = p.runCut({2});
+      if (p.source->failedReads > before && ++failures == c.failures) p.unblock(2);
+      if (cycle.loaded > 0) loadedAt = p.state->cycle;
+      errors.insert(errors.end(), cycle.errors.begin(), cycle.errors.end());
+    }
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(loadedAt, c.loadedAt) << c.failures << " failures";
+    EXPECT_TRUE(errors.empty()) << c.failures << " failures";
+    EXPECT_EQ(p.state->chunkToPage, (std::vector<std::int32_t>{0, 1, 2}));
+    // Everything is resident: a later cut has nothing to try.
+    EXPECT_EQ(p.runCut({2}).attempts, 0);
+    EXPECT_FALSE(p.state->hasPendingChunks);
+  }
+}
+
+TEST(RADPaging, AFailedChunkDoesNotHoldUpTheOthersOfItsCycle) {
+  Paging p(4, 0, 4);
+  p.state->revealTargetPages = 0;
+  p.load(0);
+  p.block(2);
+  const RADPagingCycle cycle = p.runCut({2, 3, 1});
+  EXPECT_EQ(cycle.attempts, 3);
+  EXPECT_EQ(cycle.loaded, 2);
+  EXPECT_TRUE(cycle.errors.empty());  // not given up yet
+  EXPECT_EQ(p.state->chunkToPage[2], -1);
+  EXPECT_GE(p.state->chunkToPage[3], 0);
+  EXPECT_GE(p.state->chunkToPage[1], 0);
+  // The next cycle falls into the back-off.
+  EXPECT_EQ(p.runCut({2, 3, 1}).attempts, 0);
+}
+
+TEST(RADPaging, ThePageAFailedChunkLeftFreeServesTheNextCut) {
+  Paging p(4, 0, 3);
+  p.state->revealTargetPages = 0;
+  p.load(0);
+  p.load(1);
+  p.load(2);
+  p.block(3);
+  // Chunk 1, the oldest, gives its page to a chunk that then fails.
+  EXPECT_EQ(p.runCut({3}).loaded, 0);
+  EXPECT_EQ(p.state->pageToChunk, (std::vector<std::int32_t>{0, -1, 2}));
+  // Wanted again, it takes the free page and evicts nothing.
+  EXPECT_EQ(p.runCut({1}).loaded, 1);
+  EXPECT_EQ(p.state->pageToChunk, (std::vector<std::int32_t>{0, 1, 2}));
+  // The failed chunk's next try finds its source well and chunk 2 the oldest.
+  p.unblock(3);
+  EXPECT_EQ(p.runCut({3}).loaded, 1);
+  EXPECT_EQ(p.state->pageToChunk, (std::vector<std::int32_t>{0, 1, 3}));
+}
+
+TEST(RADPaging, AChunkIsGivenUpWithTheErrorOfItsLastTry) {
+  Paging p(3, 0, 3);
+  p.load(0);
+  p.load(1);
+  p.block(2, 404);
+  std::vector<std::string> errors;
+  for (int i = 0; i < 40; ++i) {
+    const RADPagingCycle cycle = p.runCut({2});
+    errors.insert(errors.end(), cycle.errors.begin(), cycle.errors.end());
+    if (p.state->cycle == 11) p.block(2, 503);  // the fourth try is over, the fifth is the last
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{"RAD chunk 2 failed: RAD: HTTP 503"});
+}
+
 // A chunk that keeps failing backs off and is given up with its error, so the view can go idle.
 TEST(RADPaging, AFailingChunkBacksOffAndIsGivenUpWithItsError) {
   Paging p(3, 0, 3);
@@ -277,6 +383,10 @@
   applyRADChunkRequests(*p.state, std::vector<std::uint32_t>{2});
   EXPECT_TRUE(p.state->pendingChunks.empty());
   EXPECT_FALSE(p.state->hasPendingChunks);
+  // Given up for as long as the scene is shown, even when the source answers again.
+  p.unblock(2);
+  EXPECT_EQ(p.runCut({2}).attempts, 0);
+  EXPECT_EQ(p.state->chunkToPage[2], -1);
 }
 
 // A chunk holding a splat with a value that is not finite loads like any other, that splat's
